The encoders in the FastCGI record layer build a response from many small appends. AppendFcgiStream never makes room for the whole of its data, even though it knows the size up front. A large page body therefore makes the output string reallocate and copy earlier records several times while one stream is being encoded.

Each encoder should make room for its whole message once, before writing it. The closing empty record and END_REQUEST that follow a response body should not force another reallocation. The bytes produced must stay exactly the same, and many small messages appended to one string must stay cheap.

The outgoing half of this code is a set of functions that append to a caller's std::string. AppendFcgiRecord computes the padding, calls AppendHeader, then appends the content and the padding. That is three appends per record, and none of them knows about the next. AppendFcgiStream calls AppendFcgiRecord once per piece of at most kFcgiStreamPieceBytes, so nothing tells the string how much data is coming.

The information is available, though. On entry, AppendFcgiStream holds the whole of data, and the split into pieces is fixed, so the encoded size follows from data.size() alone. Because that size is never used, the string discovers it piece by piece, and each time it runs out of capacity it moves everything written so far.

A body of 1000000 bytes shows the cost. It splits into 15 pieces of 65528 bytes and one of 17080, and both sizes are multiples of 8, so no padding is needed. With headers that makes 15 records of 65536 bytes and one of 17088, or 1000128 bytes in all. Suppose the string starts empty and grows to the larger of twice its capacity and what it needs. It then reallocates after records 1, 2, 4 and 8, and copies 65536, 131072, 262144 and 524288 bytes. That is 983040 bytes moved, almost the size of the body again, before it settles at 1048576. The exact figures depend on the standard library, but the pattern does not.

The fix is to measure each message first, make room once, and then write it. The measuring needs three small pieces of arithmetic: the padding for a given content length, the size of a record with that content, and the size of a stream after splitting. PaddingFor takes over the expression that sits in AppendFcgiRecord now. RecordBytes adds the header to the content and padding, and StreamBytes adds up the full pieces and a last shorter one if there is a remainder.

For the writing, I want one small class, MessageWriter, whose constructor takes the output string and the byte count and makes the room. Its methods then append fields in wire order. This also replaces the temporary body arrays in AppendFcgiEndRequest and AppendFcgiUnknownType, and the hand-written shifts in AppendHeader, AppendLength and AppendFcgiEndRequest, which all spell out the same big-endian order. With one writer, BigEndian16 and BigEndian32 hold that order for the whole output side.

I considered calling resize and filling the new bytes through a pointer. That would zero a large body's space before overwriting it, and a wrong count would leave stray bytes or write past the end. Reserving and then appending avoids both. The count given to the constructor only sizes the buffer, so a mistake in it could cost a reallocation but could not change the output. The price is a capacity check on every append, including the single bytes of the header, which is small next to records of up to 65536 bytes.

A plain reserve for the exact size has a trap of its own. The session code appends several small replies to one m_output, and a library that honours reserve literally would then reallocate for every reply, which makes a long run of small messages quadratic. So when the constructor has to grow the string, it asks for the larger of the needed size and twice the current capacity. When the message already fits, it does not call reserve at all, which also keeps older library versions from treating a smaller request as a wish to shrink.

The second trap is what comes after a body. The answer code writes the head and the body with AppendFcgiStream, then an empty STDOUT record, then an END_REQUEST. If the stream reserved exactly its own size, the 8 bytes of the empty record would overflow a full buffer and move the whole body once more. The doubling rule would then also roughly double the memory held. That would hand back much of what the change gains.

So AppendFcgiStream asks for a little more than it writes: 8 bytes for the empty record plus 16 for the END_REQUEST, 24 in all, as kStreamTailBytes. For the 1000000-byte body into an empty string, the constructor requests 1000152 bytes. The sixteen records take 1000128 of them, and the two closing records take the remaining 24. The string grows once for the whole response body, and none of the body is copied a second time.

The bytes themselves must not move. Take 13 bytes of content in AppendFcgiRecord. Today the padding is 3, and the header carries 0 and 13 as the length and 3 as the padding length, so the record is 24 bytes long. Under the new code RecordBytes(13) is 8 + 13 + 3, also 24, and Header writes the same eight values in the same order. For 70001 bytes of stream data the pieces are still 65528 and 4473, the second with 7 bytes of padding, and StreamBytes gives 65536 + 4488 = 70024.

Empty input needs care because an empty record ends a stream. StreamBytes(0) is 0, and the loop in AppendFcgiStream still does not run for empty data, so nothing is written. At most, the string gains capacity for the closing records. AppendFcgiRecord with empty content still gives a bare 8-byte header, since PaddingFor(0) is 0.

Name-value pairs have a boundary at 128, where the length prefix goes from one byte to four. LengthPrefixBytes decides that, and both the measurement in AppendNameValuePair and the writer's Length method use it, so the two cannot disagree. A length of 127 still gives the single byte 127, and 128 still gives 0x80 0 0 0x80. The pair "A" with "bc" measures 1 + 1 + 1 + 2 = 5 bytes and still reads 1, 2, A, b, c.

Some things stay as they are on purpose. The public functions keep their signatures, so callers compile unchanged. The content length still has to fit the header's 16 bits, and that remains the caller's duty, stated in the comment beside Header. kPadding goes away because the writer appends zeros by count, and the opening comment has to change because it says that messages are built as a body and passed to AppendFcgiRecord.

Tests should pin the bytes rather than the allocations. Useful cases are records of 0, 13 and 16 content bytes, a stream of exactly 65528 bytes and one of 70001, both fixed-size messages, and pairs with lengths 127 and 128. Each should also be appended to a string that already holds data, to show that the earlier contents survive growth. A capacity check after encoding a large body, followed by the two closing records, could guard the single growth, but it leans on library behaviour, so I would treat it as optional.

@@ -1,9 +1,10 @@
 /*
  * Converts between FastCGI's byte layout and whole records or name-value pairs. Incoming bytes go
  * through FcgiRecordReader, which keeps its place between calls so that a record may be split at
- * any byte; the content of PARAMS-style records is then taken apart pair by pair. Outgoing
- * messages are built as a body and passed to AppendFcgiRecord, which adds the header and pads the
- * content. Numbers of more than one byte are big-endian in both directions.
+ * any byte; the content of PARAMS-style records is then taken apart pair by pair. Each outgoing
+ * message is measured first and then written by a MessageWriter straight into the caller's
+ * string, which grows at most once for it. Numbers of more than one byte are big-endian in both
+ * directions.
  */
 #include "host/fastcgi/records.h"
 
@@ -13,25 +14,31 @@
 
 namespace {
 
-constexpr uint8_t kPadding[8] = {};
+// The body of END_REQUEST and of UNKNOWN_TYPE, a size that needs no padding.
+constexpr size_t kFixedBodyBytes = 8;
+// What usually follows a response body: the empty record that closes the stream (8 bytes) and an
+// END_REQUEST (16).
+constexpr size_t kStreamTailBytes = kFcgiHeaderBytes + kFcgiHeaderBytes + kFixedBodyBytes;
 constexpr uint32_t kLongLengthFlag = 0x80000000u;
 constexpr size_t kShortLengthLimit = 128;  // lengths below this take one byte
 
-// The length field has 16 bits, so content_length must not exceed 65535. A length of 300 is
-// written as the bytes 1 and 44 (1 * 256 + 44).
-void AppendHeader(std::string* out, uint8_t type, uint16_t request_id, size_t content_length,
-                  size_t padding_length) {
-    const char header[kFcgiHeaderBytes] = {
-        static_cast<char>(kFcgiVersion),
-        static_cast<char>(type),
-        static_cast<char>(request_id >> 8),
-        static_cast<char>(request_id & 0xFF),
-        static_cast<char>((content_length >> 8) & 0xFF),
-        static_cast<char>(content_length & 0xFF),
-        static_cast<char>(padding_length),
-        0,
-    };
-    out->append(header, sizeof header);
+// Rounds the content up to a multiple of 8: 13 bytes get 3 of padding, and 16 get none because
+// the outer remainder turns 8 into 0.
+size_t PaddingFor(size_t content_length) {
+    return (8 - content_length % 8) % 8;
+}
+
+// The size of a whole record: 13 bytes of content make 8 + 13 + 3 = 24.
+size_t RecordBytes(size_t content_length) {
+    return kFcgiHeaderBytes + content_length + PaddingFor(content_length);
+}
+
+// The size of data_length bytes once split into records; 0 for no data, which makes no record.
+size_t StreamBytes(size_t data_length) {
+    const size_t full_pieces = data_length / kFcgiStreamPieceBytes;
+    const size_t last_piece = data_length % kFcgiStreamPieceBytes;
+    return full_pieces * RecordBytes(kFcgiStreamPieceBytes) +
+           (last_piece > 0 ? RecordBytes(last_piece) : 0);
 }
 
 // Reads one length prefix; false when it is cut off.
@@ -56,18 +63,73 @@
     return true;
 }
 
-// The mirror of ReadLength: 127 takes one byte, while 128 becomes 0x80 0 0 0x80. The flag bit
-// leaves 31 bits for the length.
-void AppendLength(std::string* out, size_t length) {
-    if (length < kShortLengthLimit) {
-        out->push_back(static_cast<char>(length));
-        return;
-    }
-    uint32_t value = static_cast<uint32_t>(length) | kLongLengthFlag;
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
-                           static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
-    out->append(bytes, sizeof bytes);
-}
+size_t LengthPrefixBytes(size_t length) {
+    return length < kShortLengthLimit ? 1 : 4;
+}
+
+// Appends the fields of one message to *out in wire order. The constructor makes room for all of
+// them at once. `bytes` only sizes the buffer: a wrong count could cost a reallocation, but would
+// not change what is written.
+class MessageWriter {
+  public:
+    MessageWriter(std::string* out, size_t bytes) : m_out(out) {
+        const size_t needed = out->size() + bytes;
+        if (needed <= out->capacity()) {
+            return;
+        }
+        // At least doubles, so that many small messages in one string don't each move all the
+        // earlier ones.
+        const size_t doubled = out->capacity() * 2;
+        out->reserve(needed > doubled ? needed : doubled);
+    }
+
+    // Writes the low 8 bits.
+    void Byte(size_t value) { m_out->push_back(static_cast<char>(value & 0xFF)); }
+
+    void BigEndian16(size_t value) {
+        Byte(value >> 8);
+        Byte(value);
+    }
+
+    void BigEndian32(uint32_t value) {
+        BigEndian16(value >> 16);
+        BigEndian16(value);
+    }
+
+    void Zeros(size_t count) { m_out->append(count, '\0'); }
+
+    void Text(std::string_view text) { m_out->append(text); }
+
+    // The mirror of ReadLength: 127 takes one byte, while 128 becomes 0x80 0 0 0x80. The flag bit
+    // leaves 31 bits for the length.
+    void Length(size_t length) {
+        if (LengthPrefixBytes(length) == 1) {
+            Byte(length);
+            return;
+        }
+        BigEndian32(static_cast<uint32_t>(length) | kLongLengthFlag);
+    }
+
+    // The length field has 16 bits, so content_length must not exceed 65535. A length of 300 is
+    // written as the bytes 1 and 44 (1 * 256 + 44).
+    void Header(uint8_t type, uint16_t request_id, size_t content_length) {
+        Byte(kFcgiVersion);
+        Byte(type);
+        BigEndian16(request_id);
+        BigEndian16(content_length);
+        Byte(PaddingFor(content_length));
+        Byte(0);
+    }
+
+    void Record(uint8_t type, uint16_t request_id, std::string_view content) {
+        Header(type, request_id, content.size());
+        Text(content);
+        Zeros(PaddingFor(content.size()));
+    }
+
+  private:
+    std::string* m_out;
+};
 
 }  // namespace
 
@@ -163,21 +225,20 @@
 
 void AppendFcgiRecord(std::string* out, uint8_t type, uint16_t request_id,
                       std::string_view content) {
-    // Rounds the content up to a multiple of 8: 13 bytes get 3 of padding, and 16 get none because
-    // the outer remainder turns 8 into 0.
-    size_t padding = (8 - content.size() % 8) % 8;
-    AppendHeader(out, type, request_id, content.size(), padding);
-    out->append(content);
-    out->append(reinterpret_cast<const char*>(kPadding), padding);
+    MessageWriter writer(out, RecordBytes(content.size()));
+    writer.Record(type, request_id, content);
 }
 
 // Splits data into records: 70001 bytes become one of 65528 and one of 4473, the second with 7
 // bytes of padding. Empty data adds nothing, which matters because an empty record would end the
 // stream.
 void AppendFcgiStream(std::string* out, uint8_t type, uint16_t request_id, std::string_view data) {
+    // Leaves room for the closing records too; otherwise their few bytes could move a whole large
+    // body once more.
+    MessageWriter writer(out, StreamBytes(data.size()) + kStreamTailBytes);
     while (!data.empty()) {
         std::string_view piece = data.substr(0, kFcgiStreamPieceBytes);
-        AppendFcgiRecord(out, type, request_id, piece);
+        writer.Record(type, request_id, piece);
         data.remove_prefix(piece.size());
     }
 }
@@ -186,29 +247,29 @@
 // zeros, 8 in all, so the record needs no padding.
 void AppendFcgiEndRequest(std::string* out, uint16_t request_id, uint32_t app_status,
                           uint8_t protocol_status) {
-    const char body[8] = {static_cast<char>(app_status >> 24),
-                          static_cast<char>((app_status >> 16) & 0xFF),
-                          static_cast<char>((app_status >> 8) & 0xFF),
-                          static_cast<char>(app_status & 0xFF),
-                          static_cast<char>(protocol_status),
-                          0,
-                          0,
-                          0};
-    AppendFcgiRecord(out, kFcgiEndRequest, request_id, std::string_view(body, sizeof body));
+    MessageWriter writer(out, RecordBytes(kFixedBodyBytes));
+    writer.Header(kFcgiEndRequest, request_id, kFixedBodyBytes);
+    writer.BigEndian32(app_status);
+    writer.Byte(protocol_status);
+    writer.Zeros(3);
 }
 
 void AppendFcgiUnknownType(std::string* out, uint8_t type) {
-    const char body[8] = {static_cast<char>(type), 0, 0, 0, 0, 0, 0, 0};
+    MessageWriter writer(out, RecordBytes(kFixedBodyBytes));
     // Request id 0 marks a management record, which belongs to no request.
-    AppendFcgiRecord(out, kFcgiUnknownType, 0, std::string_view(body, sizeof body));
+    writer.Header(kFcgiUnknownType, 0, kFixedBodyBytes);
+    writer.Byte(type);
+    writer.Zeros(kFixedBodyBytes - 1);
 }
 
 // Both lengths come before both strings: "A" with "bc" gives 1, 2, A, b, c.
 void AppendNameValuePair(std::string* out, std::string_view name, std::string_view value) {
-    AppendLength(out, name.size());
-    AppendLength(out, value.size());
-    out->append(name);
-    out->append(value);
+    MessageWriter writer(out, LengthPrefixBytes(name.size()) + LengthPrefixBytes(value.size()) +
+                                  name.size() + value.size());
+    writer.Length(name.size());
+    writer.Length(value.size());
+    writer.Text(name);
+    writer.Text(value);
 }
 
 }  // namespace larkpost
